Make the settings table the only place where a setting's default is written down. Today the ImportSettings constructor repeats nearly all of them, and it already disagrees with the table: phongAngle and untriangulateAngle start at 0.0 there. The rows are also hard to check. Each one picks a macro by type, and a Bool row ends in two bare booleans, one for the tag's Init and one for the default. A row should show plainly how the settings tag treats the field. Defaults, presets, tag ids and row order must stay exactly as they are.

The constructor and kFields both list the defaults. The initializer list gives a value to every numeric and Bool setting, and then the body calls SetDefaultSettings, which overwrites every keyed field from the table. So for any field with a row, the value in the list is dead the moment the constructor finishes. Someone who changes optimizeTolerance from 0.01 in the list alone sees no effect, and someone who changes it only in the table leaves a false number behind.

The two copies have already drifted. phongAngle is 0.0 in the list and 30.0 * kDegreesToRadians in the table, and untriangulateAngle is 0.0 against 0.1 * kDegreesToRadians. The result is correct only because the table wins, and the constructor needs a comment to explain this. I want the list to hold just what the table cannot supply.

Those are mode, presetCount, currentPreset and lastPresetId, which have no row. unitFactor has no row either, but SetDefaultSettings is declared to write unitFactor 1.0 along with the keyed defaults, so it can leave the list too. I have compared the members of ImportSettings with the rows, and every other member has one. This matters because a plain Bool or Float64 member that is in neither place would now be indeterminate, where the compiler used to warn nobody either. The constructor's comment should say that a member without a row belongs in the list.

The second problem is how a row is built. There are five macros, one per type, and each spells out all thirteen members of SettingField, including four null member pointers in the right positions. The type is therefore stated by the choice of macro, although the member named in the row already determines it. A wrong choice does fail to compile, but the message points into a macro expansion, and the five bodies are near copies of each other.

The row arguments are worse to read. VORPA_BOOL(useUnit, SETTING_USE_UNIT, 30509, true, false) ends in two booleans, and swapping them still compiles. It would silently turn the default to true and stop the tag's Init from writing it. VORPA_INT puts a cycle base before the same init flag, so the argument positions also differ between types.

I replace the five bodies with one constexpr template, MakeField, that takes the member pointer and deduces the type from it. A small VORPA_FIELD macro remains, because only the preprocessor can turn the member's name into the text that SettingField::name needs. Inside MakeField the record starts value-initialized, so every pointer is null, and an if constexpr chain sets the matching type and the one matching pointer. An unsupported member type reaches the last branch and fails on the assignment to fileField.

The tag side becomes its own argument. InTag(30509) means the tag stores the field and its Init writes the default, InTag(30511, 30580) adds the cycle base, and InTagNoInit(30209) covers a field that Init leaves alone. A row that gives no tag argument gets tag id 0, base 0 and no init, which is what reservedGroupingFlag, noMaterials, phongCommand, importNormals and reservedFinishFlag carry now. The default then stands directly after the key in every row, whatever its type.

I considered five overloads with a typed default parameter instead of the template. They would repeat the common assignments or need yet another helper, which is the repetition I am trying to remove. I also considered extending SettingField itself, but that struct is shared: the options dialog and the settings tag walk the same records through SettingFields, and they should get them unchanged.

The numbers must come out identical. For useUnit the present macro gives key SETTING_USE_UNIT, tag id 30509, base 0, init true, type Bool and number 0.0. Under the new row, static_cast<Float64>(false) is also 0.0, and InTag(30509) supplies the same 30509, 0 and true. For unitIndex the default 2 becomes 2.0 either way, with tag id 30511 and base 30580. Text defaults such as "::" and "tex" still go into text as C strings, with number left at 0.0.

ReadField is the remaining place that interprets defaults for itself. It turns number into a Bool or an Int32 and text into a String or Filename, which is the conversion that GetSettingDefault already performs. I have it call SetSettingDefault first and then let a stored value replace the default. The typed container getters stay, and they receive the field's current value as their fallback, so their conversions between number kinds are untouched.

Take a preset without SETTING_UNIT_INDEX. Today GetInt32 gets static_cast<Int32>(2.0) as its fallback and returns 2. With the new lines the field is first set to 2, and GetInt32 returns that same 2. If separatorText's key holds an Int32, the present conditional picks String(f.text), which is "::". The new code has already written "::" and skips the assignment because the type is not DA_STRING. A texture folder stored as DA_STRING is still accepted through GetFilename.

The price is that a field present in the preset is written twice, and for the two text fields this means a short temporary string each. With one String row and one Filename row in the table, I do not expect that to matter. Against that, the constructor no longer stores some forty values that it overwrites at once.

Initialization order deserves a thought, since kFields is a namespace-scope array used by the constructor. MakeField, InTag and InTagNoInit are constexpr, so the rows can still be initialized statically whenever their arguments are constant expressions. kDegreesToRadians is probably such a constant; if it is not, the present table has the same limitation. The code also relies on Bool and Int32 being distinct types, and the host's GeData treats bool and Int32 separately, so that is very probably the case.

A test should pin the table as callers see it: the count, the order, and for a few rows the key, tagId, tagBase, tagInit, type and default. useUnit, unitIndex, separatorText, useMaterials and noMaterials cover the different shapes between them. It should also check that exactly one member pointer is set per row, and that a fresh ImportSettings equals GetSettingDefault for each field, the two angles included. For loading, a preset with some keys missing and one of the wrong kind should give defaults for those fields and the stored values for the others.

@@ -2,105 +2,115 @@
 #include "VORPA_import_c4d_Settings.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "VORPA_import_c4d_Ids.h"
 #include "VORPA_import_c4d_Tables.h"
 
 namespace {
 
-// Each of the five macros builds one SettingField in member order: the field's name as text, key,
-// tag id, cycle base, init flag, type, numeric default, text default, then the five member
-// pointers. Only the pointer of the field's own type is set; the others are null. A Bool default
-// is stored in number as 1.0 or 0.0.
-#define VORPA_BOOL(name, key, tag, init, def)                                \
-  {                                                                          \
-#name, key, tag, 0, init, SettingType::Bool, (def) ? 1.0 : 0.0, nullptr, \
-        &ImportSettings::name, nullptr, nullptr, nullptr, nullptr            \
-  }
-// Int32 rows are the only ones with a cycle base. Their default goes into number as a Float64 and
-// is cast back when read, so unitIndex's default 2 is kept as 2.0.
-#define VORPA_INT(name, key, tag, base, init, def)                                                 \
-  {                                                                                                \
-#name, key, tag, base, init, SettingType::Int32, def, nullptr, nullptr, &ImportSettings::name, \
-        nullptr, nullptr, nullptr                                                                  \
-  }
-// A Float default is kept as written. phongAngle's default of 30 degrees is already in radians
-// when the table is built, because it is multiplied by kDegreesToRadians.
-#define VORPA_FLOAT(name, key, tag, init, def)                                    \
-  {                                                                               \
-#name, key, tag, 0, init, SettingType::Float, def, nullptr, nullptr, nullptr, \
-        &ImportSettings::name, nullptr, nullptr                                   \
-  }
-// String rows leave number at 0.0 and keep their default as a C string in text. ReadField and
-// GetSettingDefault turn it into a String only when they need it.
-#define VORPA_STRING(name, key, tag, init, def)                                         \
-  {                                                                                     \
-#name, key, tag, 0, init, SettingType::String, 0.0, def, nullptr, nullptr, nullptr, \
-        &ImportSettings::name, nullptr                                                  \
-  }
-// Filename rows work like String rows. The text default becomes a Filename when used, such as
-// "tex" for textureFolder.
-#define VORPA_FILE(name, key, tag, init, def)                                                      \
-  {                                                                                                \
-#name, key, tag, 0, init, SettingType::Filename, 0.0, def, nullptr, nullptr, nullptr, nullptr, \
-        &ImportSettings::name                                                                      \
-  }
-
-// Every stored field in the order of the record: key (preset and gadget), settings-tag parameter,
-// cycle base, whether the tag's Init writes it, and the default.
+// How the settings tag keeps a field. A row without one is not stored in the tag (id 0).
+struct TagSlot {
+  Int32 id = 0;
+  Int32 base = 0;
+  Bool init = false;
+};
+
+// Stored in the tag, and the tag's Init writes the default. Int32 fields may have a cycle base.
+constexpr TagSlot InTag(Int32 id, Int32 base = 0) { return TagSlot{id, base, true}; }
+// Stored in the tag, but the tag's Init leaves it alone.
+constexpr TagSlot InTagNoInit(Int32 id) { return TagSlot{id, 0, false}; }
+
+// Builds one row. The member decides the type and which of the five member pointers is set; the
+// others stay null. Bool, Int32 and Float defaults go into number, String and Filename defaults
+// stay C strings in text.
+template <class T, class Default>
+constexpr SettingField MakeField(const char* name, T ImportSettings::*member, Int32 key,
+                                 Default def, TagSlot tag = TagSlot()) {
+  SettingField row{};
+  row.name = name;
+  row.key = key;
+  row.tagId = tag.id;
+  row.tagBase = tag.base;
+  row.tagInit = tag.init;
+  if constexpr (std::is_same_v<T, Bool>) {
+    row.type = SettingType::Bool;
+    row.boolField = member;
+  } else if constexpr (std::is_same_v<T, Int32>) {
+    row.type = SettingType::Int32;
+    row.intField = member;
+  } else if constexpr (std::is_same_v<T, Float64>) {
+    row.type = SettingType::Float;
+    row.floatField = member;
+  } else if constexpr (std::is_same_v<T, String>) {
+    row.type = SettingType::String;
+    row.stringField = member;
+  } else {
+    row.type = SettingType::Filename;
+    row.fileField = member;
+  }
+  if constexpr (std::is_same_v<T, String> || std::is_same_v<T, Filename>) {
+    row.text = def;
+  } else {
+    row.number = static_cast<Float64>(def);
+  }
+  return row;
+}
+
+// A macro only because the row keeps the member's name as text.
+#define VORPA_FIELD(name, ...) MakeField(#name, &ImportSettings::name, __VA_ARGS__)
+
+// Every stored field in the order of the record: member, key (preset and gadget), default, and
+// how the settings tag keeps it. This is the only place that states a default; angles are radians.
 const SettingField kFields[] = {
-    VORPA_FLOAT(scale, SETTING_SCALE, 30507, true, 1.0),
-    VORPA_BOOL(useUnit, SETTING_USE_UNIT, 30509, true, false),
-    VORPA_FLOAT(unitValue, SETTING_UNIT_VALUE, 30510, true, 1.0),
-    VORPA_INT(unitIndex, SETTING_UNIT_INDEX, 30511, 30580, true, 2),
-    VORPA_BOOL(groupNested, SETTING_GROUP_NESTED, 30206, true, true),
-    VORPA_BOOL(groupByStory, SETTING_GROUP_BY_STORY, 30202, true, false),
-    VORPA_BOOL(groupByClass, SETTING_GROUP_BY_CLASS, 30203, true, false),
-    VORPA_BOOL(groupByLayer, SETTING_GROUP_BY_LAYER, 30204, true, true),
-    VORPA_BOOL(groupByElement, SETTING_GROUP_BY_ELEMENT, 30209, false, false),
-    VORPA_STRING(separatorText, SETTING_SEPARATOR_TEXT, 30211, false, "::"),
-    VORPA_BOOL(separatorSpaces, SETTING_SEPARATOR_SPACES, 30212, false, true),
-    VORPA_BOOL(importInstances, SETTING_IMPORT_INSTANCES, 30207, true, true),
-    VORPA_BOOL(reservedGroupingFlag, SETTING_RESERVED_GROUPING, 0, false, false),
-    VORPA_BOOL(importLights, SETTING_IMPORT_LIGHTS, 30402, true, true),
-    VORPA_BOOL(importCameras, SETTING_IMPORT_CAMERAS, 30403, true, true),
-    VORPA_BOOL(useMaterials, SETTING_USE_MATERIALS, VORPATAG_USE_MATERIALS, false, true),
-    VORPA_BOOL(importMaterials, SETTING_IMPORT_MATERIALS, 30301, true, true),
-    VORPA_BOOL(noMaterials, SETTING_NO_MATERIALS, 0, false, false),
-    VORPA_INT(nestedMode, SETTING_NESTED_MODE, 30208, 30290, true, 0),
-    VORPA_INT(projection, SETTING_PROJECTION, 30302, 30390, true, 6),
-    VORPA_BOOL(importTextures, SETTING_IMPORT_TEXTURES, 30303, true, true),
-    VORPA_FILE(textureFolder, SETTING_TEXTURE_FOLDER, 30304, true, "tex"),
-    VORPA_BOOL(importUvw, SETTING_IMPORT_UVW, 30411, true, true),
-    VORPA_FLOAT(uvScale, SETTING_UV_SCALE, 30412, true, 1.0),
-    VORPA_BOOL(phong, SETTING_PHONG, 30407, true, true),
-    VORPA_FLOAT(phongAngle, SETTING_PHONG_ANGLE, 30408, true, 30.0 * kDegreesToRadians),
-    VORPA_BOOL(phongCommand, SETTING_PHONG_COMMAND, 0, false, true),
-    VORPA_BOOL(importNormals, SETTING_IMPORT_NORMALS, 0, false, true),
-    VORPA_BOOL(normalsCommand, SETTING_NORMALS_COMMAND, 30405, true, true),
-    VORPA_BOOL(optimize, SETTING_OPTIMIZE, 30602, true, true),
-    VORPA_BOOL(optimizePoints, SETTING_OPTIMIZE_POINTS, 30605, true, true),
-    VORPA_BOOL(optimizeUnusedPoints, SETTING_OPTIMIZE_UNUSED_POINTS, 30604, true, true),
-    VORPA_FLOAT(optimizeTolerance, SETTING_OPTIMIZE_TOLERANCE, 30606, true, 0.01),
-    VORPA_BOOL(optimizePolygons, SETTING_OPTIMIZE_POLYGONS, 30603, true, true),
-    VORPA_BOOL(untriangulate, SETTING_UNTRIANGULATE, 30608, true, true),
-    VORPA_BOOL(untriangulateUseAngle, SETTING_UNTRIANGULATE_USE_ANGLE, 30609, true, true),
-    VORPA_BOOL(untriangulateNgons, SETTING_UNTRIANGULATE_NGONS, 30610, true, false),
-    VORPA_FLOAT(untriangulateAngle, SETTING_UNTRIANGULATE_ANGLE, 30611, true,
-                0.1 * kDegreesToRadians),
-    VORPA_BOOL(reservedFinishFlag, SETTING_RESERVED_FINISH, 0, false, true),
-    VORPA_BOOL(undo, SETTING_UNDO, 30701, true, true),
-    VORPA_BOOL(cleanEmptyPolygonObjects, SETTING_CLEAN_EMPTY_POLYGON_OBJECTS, 30708, true, false),
-    VORPA_BOOL(sort, SETTING_SORT, 30702, true, true),
-    VORPA_BOOL(sortOnlyImported, SETTING_SORT_ONLY_IMPORTED, 30703, true, true),
-    VORPA_BOOL(applyOffset, SETTING_APPLY_OFFSET, VORPATAG_APPLY_OFFSET, true, false),
+    VORPA_FIELD(scale, SETTING_SCALE, 1.0, InTag(30507)),
+    VORPA_FIELD(useUnit, SETTING_USE_UNIT, false, InTag(30509)),
+    VORPA_FIELD(unitValue, SETTING_UNIT_VALUE, 1.0, InTag(30510)),
+    VORPA_FIELD(unitIndex, SETTING_UNIT_INDEX, 2, InTag(30511, 30580)),
+    VORPA_FIELD(groupNested, SETTING_GROUP_NESTED, true, InTag(30206)),
+    VORPA_FIELD(groupByStory, SETTING_GROUP_BY_STORY, false, InTag(30202)),
+    VORPA_FIELD(groupByClass, SETTING_GROUP_BY_CLASS, false, InTag(30203)),
+    VORPA_FIELD(groupByLayer, SETTING_GROUP_BY_LAYER, true, InTag(30204)),
+    VORPA_FIELD(groupByElement, SETTING_GROUP_BY_ELEMENT, false, InTagNoInit(30209)),
+    VORPA_FIELD(separatorText, SETTING_SEPARATOR_TEXT, "::", InTagNoInit(30211)),
+    VORPA_FIELD(separatorSpaces, SETTING_SEPARATOR_SPACES, true, InTagNoInit(30212)),
+    VORPA_FIELD(importInstances, SETTING_IMPORT_INSTANCES, true, InTag(30207)),
+    VORPA_FIELD(reservedGroupingFlag, SETTING_RESERVED_GROUPING, false),
+    VORPA_FIELD(importLights, SETTING_IMPORT_LIGHTS, true, InTag(30402)),
+    VORPA_FIELD(importCameras, SETTING_IMPORT_CAMERAS, true, InTag(30403)),
+    VORPA_FIELD(useMaterials, SETTING_USE_MATERIALS, true, InTagNoInit(VORPATAG_USE_MATERIALS)),
+    VORPA_FIELD(importMaterials, SETTING_IMPORT_MATERIALS, true, InTag(30301)),
+    VORPA_FIELD(noMaterials, SETTING_NO_MATERIALS, false),
+    VORPA_FIELD(nestedMode, SETTING_NESTED_MODE, 0, InTag(30208, 30290)),
+    VORPA_FIELD(projection, SETTING_PROJECTION, 6, InTag(30302, 30390)),
+    VORPA_FIELD(importTextures, SETTING_IMPORT_TEXTURES, true, InTag(30303)),
+    VORPA_FIELD(textureFolder, SETTING_TEXTURE_FOLDER, "tex", InTag(30304)),
+    VORPA_FIELD(importUvw, SETTING_IMPORT_UVW, true, InTag(30411)),
+    VORPA_FIELD(uvScale, SETTING_UV_SCALE, 1.0, InTag(30412)),
+    VORPA_FIELD(phong, SETTING_PHONG, true, InTag(30407)),
+    VORPA_FIELD(phongAngle, SETTING_PHONG_ANGLE, 30.0 * kDegreesToRadians, InTag(30408)),
+    VORPA_FIELD(phongCommand, SETTING_PHONG_COMMAND, true),
+    VORPA_FIELD(importNormals, SETTING_IMPORT_NORMALS, true),
+    VORPA_FIELD(normalsCommand, SETTING_NORMALS_COMMAND, true, InTag(30405)),
+    VORPA_FIELD(optimize, SETTING_OPTIMIZE, true, InTag(30602)),
+    VORPA_FIELD(optimizePoints, SETTING_OPTIMIZE_POINTS, true, InTag(30605)),
+    VORPA_FIELD(optimizeUnusedPoints, SETTING_OPTIMIZE_UNUSED_POINTS, true, InTag(30604)),
+    VORPA_FIELD(optimizeTolerance, SETTING_OPTIMIZE_TOLERANCE, 0.01, InTag(30606)),
+    VORPA_FIELD(optimizePolygons, SETTING_OPTIMIZE_POLYGONS, true, InTag(30603)),
+    VORPA_FIELD(untriangulate, SETTING_UNTRIANGULATE, true, InTag(30608)),
+    VORPA_FIELD(untriangulateUseAngle, SETTING_UNTRIANGULATE_USE_ANGLE, true, InTag(30609)),
+    VORPA_FIELD(untriangulateNgons, SETTING_UNTRIANGULATE_NGONS, false, InTag(30610)),
+    VORPA_FIELD(untriangulateAngle, SETTING_UNTRIANGULATE_ANGLE, 0.1 * kDegreesToRadians,
+                InTag(30611)),
+    VORPA_FIELD(reservedFinishFlag, SETTING_RESERVED_FINISH, true),
+    VORPA_FIELD(undo, SETTING_UNDO, true, InTag(30701)),
+    VORPA_FIELD(cleanEmptyPolygonObjects, SETTING_CLEAN_EMPTY_POLYGON_OBJECTS, false, InTag(30708)),
+    VORPA_FIELD(sort, SETTING_SORT, true, InTag(30702)),
+    VORPA_FIELD(sortOnlyImported, SETTING_SORT_ONLY_IMPORTED, true, InTag(30703)),
+    VORPA_FIELD(applyOffset, SETTING_APPLY_OFFSET, false, InTag(VORPATAG_APPLY_OFFSET)),
 };
 
-#undef VORPA_BOOL
-#undef VORPA_INT
-#undef VORPA_FLOAT
-#undef VORPA_STRING
-#undef VORPA_FILE
+#undef VORPA_FIELD
 
 // The count comes from the array's size, so a row added to kFields also changes the count that
 // SettingFields reports.
@@ -108,29 +118,27 @@
 
 // Reads a field from a preset container; a missing key (or one of another kind) gives the default.
 void ReadField(ImportSettings& s, const SettingField& f, const BaseContainer& bc) {
-  // Each case uses only the member pointer that the macro of that type set.
-  switch (f.type) {
-    // A nonzero number means true. The container's default argument supplies the value when the
-    // key is absent.
-    case SettingType::Bool: s.*f.boolField = bc.GetBool(f.key, f.number != 0.0); break;
-    case SettingType::Int32:
-      s.*f.intField = bc.GetInt32(f.key, static_cast<Int32>(f.number));
-      break;
-    case SettingType::Float: s.*f.floatField = bc.GetFloat(f.key, f.number); break;
+  // The default goes in first; a usable stored value then replaces it.
+  SetSettingDefault(s, f);
+  // Each case uses only the member pointer that MakeField set for that type.
+  switch (f.type) {
+    // The default just written is also what the container returns when the key is absent.
+    case SettingType::Bool: s.*f.boolField = bc.GetBool(f.key, s.*f.boolField); break;
+    case SettingType::Int32: s.*f.intField = bc.GetInt32(f.key, s.*f.intField); break;
+    case SettingType::Float: s.*f.floatField = bc.GetFloat(f.key, s.*f.floatField); break;
     case SettingType::String: {
       // The stored type is checked before the value is read. A key that holds something other than
       // a string falls back to the text default.
       const GeData* d = bc.GetDataPointer(f.key);
-      s.*f.stringField = (d && d->GetType() == DA_STRING) ? d->GetString() : String(f.text);
+      if (d && d->GetType() == DA_STRING) s.*f.stringField = d->GetString();
       break;
     }
     case SettingType::Filename: {
       const GeData* d = bc.GetDataPointer(f.key);
       // A DA_STRING entry is also accepted here and read through GetFilename. A folder stored as
       // plain text therefore still loads.
-      s.*f.fileField = (d && (d->GetType() == DA_FILENAME || d->GetType() == DA_STRING))
-                           ? d->GetFilename()
-                           : Filename(f.text);
+      if (d && (d->GetType() == DA_FILENAME || d->GetType() == DA_STRING))
+        s.*f.fileField = d->GetFilename();
       break;
     }
   }
@@ -171,7 +179,7 @@
 }
 
 // The default is built from the table row alone: number for Bool, Int32 and Float rows, text for
-// String and Filename rows.
+// String and Filename rows. Nothing else in this file interprets those two members.
 GeData GetSettingDefault(const SettingField& f) {
   switch (f.type) {
     case SettingType::Bool: return GeData(Int32(f.number != 0.0 ? 1 : 0));
@@ -195,53 +203,10 @@
     : mode(kImportModeCurrentDocument),
       presetCount(0),
       currentPreset(0),
-      lastPresetId(0),
-      scale(1.0),
-      unitFactor(1.0),
-      useUnit(false),
-      unitValue(1.0),
-      unitIndex(2),
-      groupNested(true),
-      groupByStory(false),
-      groupByClass(false),
-      groupByLayer(true),
-      groupByElement(false),
-      separatorSpaces(true),
-      importInstances(true),
-      reservedGroupingFlag(false),
-      importLights(true),
-      importCameras(true),
-      useMaterials(true),
-      importMaterials(true),
-      noMaterials(false),
-      nestedMode(0),
-      projection(6),
-      importTextures(true),
-      importUvw(true),
-      uvScale(1.0),
-      phong(true),
-      phongAngle(0.0),
-      phongCommand(true),
-      importNormals(true),
-      normalsCommand(true),
-      optimize(true),
-      optimizePoints(true),
-      optimizeUnusedPoints(true),
-      optimizeTolerance(0.01),
-      optimizePolygons(true),
-      untriangulate(true),
-      untriangulateUseAngle(true),
-      untriangulateNgons(false),
-      untriangulateAngle(0.0),
-      reservedFinishFlag(true),
-      undo(true),
-      cleanEmptyPolygonObjects(false),
-      sort(true),
-      sortOnlyImported(true),
-      applyOffset(false) {
-  // The initializer list runs first; then this call overwrites every keyed field from kFields.
-  // phongAngle and untriangulateAngle start at 0.0 in the list and get their radian defaults here.
-  // mode and the three preset copies are not in the table, so they keep the list's values.
+      lastPresetId(0) {
+  // mode and the three preset copies are not in the table, so the list above sets them. This call
+  // writes every other member: the keyed fields from kFields, and unitFactor. A new member needs
+  // either a row in kFields or a place in the list.
   SetDefaultSettings();
 }
 
